When connecting or talking to the server fails, the client often gives a poor reason or a wrong one. A refused or unreachable server shows only the socket's own text. After a refused hello or a broken answer, errorString does not repeat the actual reason. A request too large to send waits out the whole time-out, blames the server and loses the connection. We want connection failures explained in Chinese with the server named, and errorString to give the reason after a failed hello or broken answer. An unsendable request should be refused at once, with the connection kept.

The client has several ways to fail, and the reason gets lost differently in each. In connectTo the plain path ends with the bare result of waitForConnected and stores nothing in m_error. As errorString falls back to the socket's message when m_error is empty, the user reads Qt's own wording, typically "Connection refused", with no hint of which host and port were tried. The rest of this class speaks Chinese, so that message also looks out of place.

The TLS path does store a text, but it only puts a prefix before m_socket.errorString(). There is a further trap there. As far as I know Qt, waitForEncrypted waits on an inner plain socket, and a connect time-out on that inner socket is probably not copied to the outer one. The outer error would then stay unknown or left over from an earlier connection, so its code alone is not a safe guide to whether the time ran out.

Once a conversation is running, exchange passes its reason to brokenAnswer, which puts it into the answer and aborts the socket. It does not put it into m_error. A caller that holds the answer is fine, but hello reduces the answer to a bool. When the server refuses the protocol version with an "error" answer, hello returns false and the server's explanation is dropped. The command-line tool already sends its hello through request and examines the answer itself, which fits this gap.

cancelRunningStatement suffers directly. It opens a second client, and when connectTo or hello fails there, it copies side.errorString() to the caller. For a refused hello the socket has had no failure at all, so that string says nothing useful about the refusal.

The worst case is a request that cannot be sent. encodeFrame returns an empty array when the payload exceeds kMaxFrameBytes or the kind is empty. exchange writes that empty array, flushes, and waits for an answer to a request the server never received. The result is a full time-out, a text claiming that the server did not answer, and a broken connection.

Take an apply whose payload is 20 MB, on a client with a 30000 ms time-out. At present nothing goes out, the call blocks for 30 seconds, and the answer reads "服务器在 30 秒内没有应答" with m_broken set. With the new code the answer comes at once and reads "请求超过 16777216 字节，没有发送". m_broken stays false, so lostConnection stays false and a smaller request can follow on the same connection. That is safe because not a single byte was written, so both sides are still in step.

I want the texts in small free functions in an unnamed namespace, because the class declaration does not have to change for them. connectFailure covers the time before a connection exists and answerFailure covers a request in progress. One shared function would be awkward: the same RemoteHostClosedError means "closed before the connection was established" in one place and "closed in the middle of an answer" in the other. Error codes without a text of their own still carry Qt's message, so no detail disappears.

For the connect time-out I measure a QDeadlineTimer alongside the wait instead of trusting the socket's code. If the deadline has passed, the failure counts as a time-out, except when the socket says that the host was not found. A slow name lookup can exceed the time-out and still end with that more precise reason, and the user should then check the name. For host "db" and port 7000, a refused plain connection now gives "服务器“db”（端口 7000）拒绝了连接，服务程序可能没有运行" from errorString. The TLS path keeps its existing prefix and puts the same explanation after it. The certificate refusals come before this branch and keep their texts.

In exchange, the time-out text also deserves more precision. The wait starts again after each batch of bytes, so "no answer in 30 seconds" is untrue when half an answer has arrived. The counter received already tells the cases apart. With zero bytes the existing text stays exactly as it is, and with 4096 bytes the new text says that 4096 bytes came and that nothing followed for 30 seconds. A closed connection is split in the same way.

Where to store the reason needs some care. Setting m_error inside brokenAnswer looks simplest, but brokenAnswer also serves requests made when there is no connection. A request after a failed connectTo would then replace "refused the connection" with the much weaker "没有与服务器的连接". So I use a local lambda in exchange, in the manner of fail and refuse in encrypt, which stores the reason and then calls brokenAnswer. The unconnected branch keeps calling brokenAnswer directly and leaves the earlier reason alone.

hello follows the same principle. If the connection broke, the reason is already stored and must not be overwritten. If the client is not broken, the answer itself is the reason, so hello takes the text from it. connectTo clears m_error, so nothing survives into the next connection.

An answer of an unexpected kind may carry no "message" at all. login and cancelRunningStatement then hand back an empty string, which tells the user nothing. refusalText returns the server's message whenever there is one, and otherwise names the request and the kind that arrived. A login answered with "done" and an empty body returns an empty text today, and will say that the answer "done" to "login" was not expected. Normal login results are untouched, and a "done" answer to a cancel still leaves the caller's error alone.

Callers should notice better texts and, for an unsendable request, an immediate error without a lost connection. Code that reconnects after a loss probably checks lostConnection, and it will no longer do so for a request that would be just as unsendable the second time. The re-entrant refusal keeps its text and its id; it only shares the construction of the error message with the other locally made answers.

Tests should pin down a few things. A plain connect to a closed port must give an errorString containing the port. A server that refuses hello with a message must make that message appear in errorString, and a silent server must leave the time-out text there. An oversized request must return an "error" quickly, with isConnected still true and a following small request answered. A server that sends half a frame and then closes should produce the text with the byte count, and a request after a failed connectTo must leave the connect reason in place.

@@ -4,7 +4,9 @@
  * frame and feeds socket bytes into the FrameDecoder until AnswerParts reports the whole answer.
  * note then takes the statement time-out and the cancel key out of hello and login answers. A
  * time-out, a decode error or an oversized answer goes through brokenAnswer, which marks the
- * client broken and aborts the socket, so every later request fails at once.
+ * client broken and aborts the socket, so every later request fails at once. The reason of a failed
+ * connectTo, a failed hello or a broken answer is kept for errorString. A request that cannot be
+ * put into a frame is refused here, before anything is sent, and the connection stays usable.
  * cancelRunningStatement needs a prior connectTo and a login that delivered a cancel key.
  */
 #include "blockingclient.h"
@@ -17,6 +19,89 @@
 #include <climits>
 
 namespace corvexa::wire {
+
+namespace {
+
+// 90000 ms reads as 90, 1500 ms as 1.5.
+QString seconds(int ms) {
+    return QString::number(ms / 1000.0);
+}
+
+// An "error" answer made on this side, in the form the server uses for its own.
+Message errorMessage(qint64 requestId, const QString& text) {
+    QCborMap error;
+    error.insert(QStringLiteral("message"), text);
+    return {QStringLiteral("error"), requestId, error};
+}
+
+// Why no connection came about. A time-out inside the TLS handshake does not always reach the
+// socket's own error code, so the caller tells whether its deadline has passed. A host that was
+// not found stays that, even when the lookup took longer than the time-out.
+QString connectFailure(const QAbstractSocket& socket, const QString& host, quint16 port, int timeoutMs,
+                       bool timedOut) {
+    const QString server = QStringLiteral("服务器“%1”（端口 %2）").arg(host, QString::number(port));
+    QAbstractSocket::SocketError code = socket.error();
+    if (timedOut && code != QAbstractSocket::HostNotFoundError) code = QAbstractSocket::SocketTimeoutError;
+    switch (code) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("%1拒绝了连接，服务程序可能没有运行").arg(server);
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("找不到服务器“%1”，请检查名称").arg(host);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("%1在 %2 秒内没有回应连接").arg(server, seconds(timeoutMs));
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("%1在连接建立之前关闭了连接").arg(server);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("网络不通，无法到达%1：%2").arg(server, socket.errorString());
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("与%1的加密握手失败：%2").arg(server, socket.errorString());
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("不能通过代理连接%1：%2").arg(server, socket.errorString());
+    default:
+        return QStringLiteral("不能连接%1：%2").arg(server, socket.errorString());
+    }
+}
+
+// Why the rest of an answer stays away. received counts the bytes of this answer that did come, so
+// a server that never answered is told apart from one that stopped in the middle.
+QString answerFailure(const QAbstractSocket& socket, qsizetype received, int timeoutMs) {
+    switch (socket.error()) {
+    case QAbstractSocket::SocketTimeoutError:
+        if (received > 0)
+            return QStringLiteral("服务器的应答中断：已收到 %1 字节，其后 %2 秒内没有新的数据")
+                .arg(QString::number(received), seconds(timeoutMs));
+        return QStringLiteral("服务器在 %1 秒内没有应答").arg(seconds(timeoutMs));
+    case QAbstractSocket::RemoteHostClosedError:
+        if (received > 0)
+            return QStringLiteral("服务器在应答中途关闭了连接（已收到 %1 字节）").arg(received);
+        return QStringLiteral("服务器没有应答就关闭了连接");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("与服务器的网络连接中断：%1").arg(socket.errorString());
+    default:
+        return socket.errorString();
+    }
+}
+
+// Why encodeFrame gave no frame: without a kind, or with a payload above the limit.
+QString unsendableText(const QString& kind) {
+    if (kind.isEmpty()) return QStringLiteral("请求没有指明类型，没有发送");
+    return QStringLiteral("请求超过 %1 字节，没有发送").arg(kMaxFrameBytes);
+}
+
+// What to tell about an answer that is not of the kind the request calls for: the message it
+// carries or, without one, which answer came to which request.
+QString refusalText(const QString& request, const Message& answer) {
+    const QString text = answer.body.value(QStringLiteral("message")).toString();
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("服务器对请求“%1”作了意外的应答“%2”").arg(request, answer.kind);
+}
+
+} // namespace
 
 // m_ownTimeoutMs keeps the value given here, so connectTo can restore m_timeoutMs after an earlier
 // hello raised it. The handler stores every certificate error for encrypt to report. It ignores
@@ -46,8 +131,11 @@
     // The TLS path waits for the whole handshake within the same time-out. The plain path only
     // waits for the TCP connection.
     if (tls.enabled) return encrypt(host, port, tls);
+    const QDeadlineTimer deadline(m_timeoutMs);
     m_socket.connectToHost(host, port);
-    return m_socket.waitForConnected(m_timeoutMs);
+    if (m_socket.waitForConnected(m_timeoutMs)) return true;
+    m_error = connectFailure(m_socket, host, port, m_timeoutMs, deadline.hasExpired());
+    return false;
 }
 
 bool BlockingClient::encrypt(const QString& host, quint16 port, const TlsOptions& tls) {
@@ -77,8 +165,11 @@
         if (m_pinned.isEmpty()) return fail(QStringLiteral("不能读取证书文件“%1”").arg(tls.pinFile));
     }
     m_socket.setSslConfiguration(config);
+    const QDeadlineTimer deadline(m_timeoutMs);
     m_socket.connectToHostEncrypted(host, port);
     const bool encrypted = m_socket.waitForEncrypted(m_timeoutMs);
+    // Read right after the wait, before anything else takes time.
+    const bool timedOut = !encrypted && deadline.hasExpired();
     QStringList reasons;
     for (const QSslError& e : std::as_const(m_sslErrors))
         reasons << e.errorString();
@@ -102,7 +193,8 @@
                               .arg(reasons.join(QStringLiteral("；"))));
         // No certificate errors were collected, so the failure came from the network or the
         // handshake itself, and certificateRefused stays false.
-        return fail(QStringLiteral("不能与服务器建立加密连接：%1").arg(m_socket.errorString()));
+        return fail(QStringLiteral("不能与服务器建立加密连接：%1")
+                        .arg(connectFailure(m_socket, host, port, m_timeoutMs, timedOut)));
     }
     return true;
 }
@@ -142,7 +234,7 @@
     const Message answer = side.request(QStringLiteral("cancel"), body);
     // An answer of kind "error" fills error and returns false, because a missing "cancelled" reads
     // as false. A "done" answer leaves error untouched.
-    if (answer.kind != u"done" && error) *error = answer.body.value(QStringLiteral("message")).toString();
+    if (answer.kind != u"done" && error) *error = refusalText(QStringLiteral("cancel"), answer);
     return answer.body.value(QStringLiteral("cancelled")).toBool();
 }
 
@@ -155,9 +247,7 @@
 Message BlockingClient::brokenAnswer(const QString& reason) {
     m_broken = true;
     m_socket.abort();
-    QCborMap error;
-    error.insert(QStringLiteral("message"), reason);
-    return {QStringLiteral("error"), m_id, error};
+    return errorMessage(m_id, reason);
 }
 
 Message BlockingClient::request(const QString& kind, const QCborMap& body) {
@@ -189,17 +279,21 @@
 Message BlockingClient::exchange(const QString& kind, const QCborMap& body, std::optional<RowSet>* rows) {
     // A re-entrant request from the waiter's event handling is answered locally, without taking an
     // id or marking the connection broken.
-    if (m_waiting) {
-        QCborMap error;
-        error.insert(QStringLiteral("message"), QStringLiteral("上一个请求还在等待服务器的应答，请稍后再试"));
-        return {QStringLiteral("error"), m_id, error};
-    }
-    // The id advances even when the request is then refused as unconnected, so the error answer
-    // carries a number no frame used.
+    if (m_waiting)
+        return errorMessage(m_id, QStringLiteral("上一个请求还在等待服务器的应答，请稍后再试"));
+    // The id advances even when the request is then refused as unconnected or unsendable, so the
+    // error answer carries a number no frame used.
     ++m_id;
+    // m_error is left alone here: it may still hold why the connection failed or broke, which says
+    // more than that there is none.
     if (m_broken || m_socket.state() != QAbstractSocket::ConnectedState)
         return brokenAnswer(QStringLiteral("没有与服务器的连接"));
-    m_socket.write(encodeFrame({kind, m_id, body}));
+    // Without a frame the server would never hear of the request, and waiting for its answer could
+    // only time out. Nothing has been written yet, so the conversation is still in step and the
+    // connection stays.
+    const QByteArray frame = encodeFrame({kind, m_id, body});
+    if (frame.isEmpty()) return errorMessage(m_id, unsendableText(kind));
+    m_socket.write(frame);
     m_socket.flush();
     m_waiting = true;
     bool told = false;
@@ -211,6 +305,12 @@
         m_waiting = false;
         if (told) m_waiter->waitOver();
     });
+    // Ends the conversation and keeps the reason for errorString, for callers such as hello that
+    // do not hand the answer on.
+    auto breakOff = [&](const QString& why) {
+        m_error = why;
+        return brokenAnswer(why);
+    };
     // Parts of a large row set are decoded as they come, while the server
     // still reads the rest.
     AnswerParts parts(m_id);
@@ -220,18 +320,14 @@
         // The decoder is asked first because bytes read for an earlier frame, or by the waiter's
         // events, may already hold a complete one.
         while (!(rows ? m_decoder.next(answer, *rows) : m_decoder.next(answer))) {
-            if (m_decoder.hasError()) return brokenAnswer(m_decoder.errorText());
-            if (!waitForBytes(sent, told)) {
-                // The time-out text is in seconds; 90000 ms reads as 90.
-                return brokenAnswer(m_socket.error() == QAbstractSocket::SocketTimeoutError
-                                        ? QStringLiteral("服务器在 %1 秒内没有应答").arg(m_timeoutMs / 1000.0)
-                                        : m_socket.errorString());
-            }
+            if (m_decoder.hasError()) return breakOff(m_decoder.errorText());
+            // The text is made before the abort, while the socket still holds its error.
+            if (!waitForBytes(sent, told)) return breakOff(answerFailure(m_socket, received, m_timeoutMs));
             const QByteArray bytes = m_socket.readAll();
             received += bytes.size();
             // Counts the bytes of every part of this answer together, not of each frame.
             if (received > kMaxAnswerBytes)
-                return brokenAnswer(QStringLiteral("服务器的应答超过 %1 字节").arg(kMaxAnswerBytes));
+                return breakOff(QStringLiteral("服务器的应答超过 %1 字节").arg(kMaxAnswerBytes));
             m_decoder.feed(bytes);
         }
         switch (parts.add(answer, rows)) {
@@ -242,7 +338,7 @@
             note(answer);
             return answer;
         case AnswerParts::Step::Broken:
-            return brokenAnswer(parts.error());
+            return breakOff(parts.error());
         }
     }
 }
@@ -250,8 +346,13 @@
 bool BlockingClient::hello() {
     QCborMap body;
     body.insert(QStringLiteral("version"), kProtocolVersion);
-    // An "error" answer, a lost connection and a refused version all give false.
-    return request(QStringLiteral("hello"), body).kind == u"hello";
+    const Message answer = request(QStringLiteral("hello"), body);
+    if (answer.kind == u"hello") return true;
+    // An "error" answer, a lost connection and a refused version all give false, and errorString
+    // tells them apart. A broken connection has left its reason already; otherwise the answer
+    // itself is the reason.
+    if (!m_broken) m_error = refusalText(QStringLiteral("hello"), answer);
+    return false;
 }
 
 QString BlockingClient::login(const QString& user, const QString& password) {
@@ -260,7 +361,7 @@
     body.insert(QStringLiteral("password"), password);
     Message answer = request(QStringLiteral("login"), body);
     // On an answer of another kind, the error text is returned in place of the login result.
-    if (answer.kind != u"login") return answer.body.value(QStringLiteral("message")).toString();
+    if (answer.kind != u"login") return refusalText(QStringLiteral("login"), answer);
     return answer.body.value(QStringLiteral("result")).toString();
 }
 
